The copy engine tests say in a comment that on two disks a plan may run in any order, yet no check there backs it: the only check after that comment uses a single disk. We want the two hazards of a downward move walked downwards and a zero extent over a source covered on two disks. Both plans must run exactly between separate disks and be refused when two disk objects share a medium.

The comment before the last check of the refusal test makes two claims: that a downward walk of a move up is fine, and that on two disks any order is. The code below it only covers the first. It plans Copy(0, 100, 300, true) and checks it against SameDisk(disk), where source and target are one object. If the engine began to refuse a harmless plan between two disks, or ignored SameMedium, that check would still pass.

The rule matters because Job leaves SameMedium false by default, and callers holding two objects on one disk must set it. Both answers should therefore be pinned with the same plan and the same pair of disks, changing only SameMedium. I take two small plans, each with a single hazard, so that one refusal cannot hide the absence of the other. In the first, sectors 200 to 299 go to 100 and then sectors 100 to 199 go to 0. The second extent continues neither the source run nor the target run of the first, so it is a batch of its own, and the first batch overwrites exactly what the second reads. In the second plan, sector 505 is zeroed while sectors 500 to 509 are copied to 600.

With SameMedium set, CheckPlan must give a reason, Run must return kBadPlan, and neither disk may see a call. With it cleared, CheckPlan must return an empty string and Run must return kOk. The job can come from SameDisk(target) with Source pointed at the other disk, so a second job builder is not worth having.

Checking the result needs a little more from Expected. At present it starts from a copy of before, the same bytes that the extents are read from, which is right for one disk only. For the second plan it would predict the source disk's bytes in sector 700, although a correct run leaves the target's own bytes there. An optional pointer to the target's earlier bytes solves this: when it is given, after starts from those bytes, and sector 700 is expected to keep them. Sector 605 is still expected to hold the source's sector 505 as it was, because the zeros land on the other disk. Calls without the pointer get the prediction they get now. I prefer this to building the expected bytes by hand in the test, which would repeat the fill and copy logic for each plan.

The test should also pin that the source disk keeps its bytes and that nothing is read from the target, since a mix-up of the two devices could otherwise go unnoticed. Because the refused run comes first on the same disks, the check for no calls has to stand before the run that succeeds. The old comment should then keep only the claim that its own check supports, and the claim about two disks belongs with the new case.

@@ -108,9 +108,11 @@
 
 // What a plan must produce when every read sees the data as it was before the run: each extent's
 // source bytes at its target, later extents over earlier ones.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& before, const CopyEngine::Plan& plan)
-{
-    std::vector<uint8_t> after = before;
+// `targetBefore`: what the target held, when it is a disk of its own.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& before, const CopyEngine::Plan& plan,
+                              const std::vector<uint8_t>* targetBefore = nullptr)
+{
+    std::vector<uint8_t> after = targetBefore ? *targetBefore : before;
     for (const Extent& z : plan.Zeros())
         std::fill(after.begin() + z.Target * 512, after.begin() + (z.Target + z.Count) * 512, uint8_t(0));
     for (const Extent& e : plan.Copies())
@@ -202,11 +204,49 @@
         EXPECT_TRUE(progress.totals.empty()) << c.What;
         EXPECT_TRUE(disk.bytes == before) << c.What;
     }
-    // The same downward walk of a move up is fine, and on two disks any order is.
+    // The same downward walk of a move up is fine.
     CopyEngine::Plan plan;
     plan.Copy(0, 100, 300, true);
     MemoryDisk disk(1000, 2);
     EXPECT_EQ(CopyEngine::CheckPlan(SameDisk(disk), plan), "");
+}
+
+// Between two disks nothing written is read again, so any order is fine; two objects on one medium
+// are held to the rules of a single disk.
+TEST(CopyEngine, TwoDisksTakeAnyOrderUnlessTheyShareAMedium)
+{
+    struct Case {
+        const char* What;
+        std::vector<Extent> Copies;
+        std::vector<Extent> Zeros;
+    } cases[] = {
+        {"a move down walked downwards", {{200, 100, 100}, {100, 0, 100}}, {}},
+        {"a zero extent over a source", {{500, 600, 10}}, {{0, 505, 1}}},
+    };
+    for (const Case& c : cases) {
+        CopyEngine::Plan plan;
+        for (const Extent& e : c.Copies)
+            plan.Append(e);
+        for (const Extent& z : c.Zeros)
+            plan.Zero(z.Target, z.Count);
+        MemoryDisk source(1000, 16), target(1000, 17);
+        const auto sourceBefore = source.bytes, targetBefore = target.bytes;
+        CopyEngine::Job job = SameDisk(target);
+        job.Source = &source;
+        RecordingProgress progress;
+
+        job.SameMedium = true;
+        EXPECT_FALSE(CopyEngine::CheckPlan(job, plan).empty()) << c.What;
+        EXPECT_EQ(CopyEngine::Run(job, plan, &progress), CopyEngine::kBadPlan) << c.What;
+        EXPECT_TRUE(source.calls.empty() && target.calls.empty()) << c.What;
+
+        job.SameMedium = false;
+        EXPECT_EQ(CopyEngine::CheckPlan(job, plan), "") << c.What;
+        ASSERT_EQ(CopyEngine::Run(job, plan, &progress), CopyEngine::kOk) << c.What;
+        EXPECT_TRUE(target.bytes == Expected(sourceBefore, plan, &targetBefore)) << c.What;
+        EXPECT_TRUE(source.bytes == sourceBefore) << c.What;
+        EXPECT_EQ(target.reads, 0) << c.What;
+    }
 }
 
 // Random plans on one disk: every plan the check lets through leaves exactly what copying from an
